Text output should line up and fit when a value holds characters that a terminal does not draw in exactly one column. Today each character counts as one column, so a Chinese, Japanese or Korean name takes twice the room it is given. It pushes the cells behind it to the right, and a table that was fitted to the terminal runs past its edge. A combining accent errs the other way. Measure and cut table cells by the columns that the terminal really uses, and align single records by the same measure. Output of plain ASCII text stays as it is.

The present `width_of` counts the bytes that do not have the UTF-8 continuation pattern, so it returns the number of characters in a text. Its comment equates that with columns of a terminal. For ASCII and for accented Latin letters such as "é" the two agree. They differ for characters that a terminal draws two columns wide, as most CJK characters and many emoji are, and for combining marks, which take no column of their own.

This matters because the table rests on that number. A column's width is the widest of its head and its cells, `padded` fills up to that width by subtracting `width_of(shown)`, and `shortened` uses the same count to decide whether a text has to be cut. One wrong measure therefore causes two visible faults: cells that do not line up, and lines that are longer than the terminal.

Take a column whose head is `name` and whose cells are "日本語" and "edge". At present the widths are 4, 3 and 4, so the column is 4 wide. "日本語" gets one space of padding plus the gap of 2, and it occupies 6 + 3 = 9 columns on the screen. "edge" occupies 4 + 2 = 6. The next column starts three places further right in the first row than in the second. With real widths the column is 6 wide, "日本語" gets only the gap, "edge" gets two spaces plus the gap, and both end at 8.

The second fault shows when a column has been narrowed to 8 and holds "日本語ルータ". That text has six characters, so `shortened` returns it whole today, although it draws 12 columns. Together with 8 - 6 + 2 = 4 spaces it takes 16 columns where 10 were planned. With the new measure the first three characters take 6 columns, and the fourth would bring the sum to 8, which leaves no room for the ellipsis. The result is "日本語…", 7 columns wide, and 3 spaces of padding bring it to the planned 10.

The cut has to change its condition along with the measure. The present loop stops when the character count equals `width`, and that equality works only because each step adds exactly one. When a step can add two, the sum can jump over `width`, so the new loop stops as soon as the sum is `width` or more. What it has kept by then is at most `width - 1` columns, and the ellipsis takes one. For "abcdefgh" and a width of 5 it still keeps "abcd" and gives "abcd…".

A consequence is that a shortened text may be one column narrower than its column, as in the example above. `padded` already measures what is really shown and not what was asked for, so its arithmetic stays right and the missing column becomes one more space. I only state this in the comment there, because otherwise the second measurement looks redundant and somebody might remove it.

I considered `wcwidth` from the C library. It depends on the locale that the process has set, and in the C locale the conversion to `wchar_t` would probably fail for precisely the texts in question. The output would then vary with the environment of a script. The fmt library estimates display widths internally when it pads strings, but offers no public function that returns the number, and `shortened` and the column widths need the number. Two small tables of character ranges give the same answer everywhere.

The tables cover the blocks that names are likely to use: CJK, kana, Hangul, fullwidth forms and the main emoji blocks as wide, and the usual combining marks, joiners and variation selectors as without width. They are not a full copy of the Unicode data. A character that is in neither table counts as one column, as it does today, so a gap in the tables is never worse than the present behaviour. Marks are tested before wide characters, because the kana voicing marks at 0x3099 and 0x309a lie inside a wide range.

Malformed text needs a decision as well. The library cuts texts to the room of their field, and an instance key holds at most 63 bytes, so a four-byte character at the end of a long key can arrive incomplete. The new code groups a lead byte with the continuation bytes behind it, which is how the old count divided a text too. If the number of bytes is not what the lead byte announces, the group counts as one column, which is what the old count gave it. Only a text that begins with a continuation byte is measured differently, as one column instead of none, which probably matches the replacement sign that a terminal draws.

`std::countl_one` suits the decoding, because the number of leading one bits in a UTF-8 lead byte is the number of bytes in the sequence. For an ASCII byte it is 0, which never equals the group's size of 1, so the function returns one column before any table is consulted. That keeps the common case cheap. This is worth something, since cells are measured once for the widths and again when they are printed.

The narrowest column needs a check, since a wide character that cannot fit at all would leave only an ellipsis. `fit` does not go below eight, and eight columns hold three wide characters and the ellipsis. The constant can therefore stay, and I note the reason beside it.

`print_members` has a third measure of its own: the longest name in bytes, with the padding left to fmt. The names of members are probably all ASCII, so I expect no difference in its output. Still, a byte count combined with the padding rule of another library is correct only by that luck. Using `width_of` for both the maximum and the spaces leaves one definition of width for the text output. The subtraction cannot wrap around, because `width` is the maximum over the same names.

Sequences of several emoji joined into one picture remain an approximation. The joiner counts as nothing and each part that is in the wide table counts as two columns, so the sum is larger than what some terminals draw. That errs towards too much room reserved, and terminals disagree on such sequences anyway, so I leave it there.

A test should pin down a table with "日本語" next to an ASCII cell and check that the following column starts at the same place in both rows. A second should give a terminal width that forces "日本語ルータ" into 8 columns and expect "日本語…" with three spaces behind it when another column follows. A name written with a combining accent should align with its unaccented form. An ASCII table, wide and fitted, should come out byte for byte as before, and so should a single record in text form.

@@ -4,7 +4,8 @@
  * print_result. For records, the --filter conditions pick the rows. A text list becomes a Table
  * whose columns are fitted to the terminal, one record becomes aligned name and value lines, and
  * JSON gets one object per row. refuse_unknown_fields and refuse_bytes_of_others run the same name
- * checks before the operation is called, so mistakes show up before anything is sent.
+ * checks before the operation is called, so mistakes show up before anything is sent. Text is
+ * aligned by the columns that a terminal draws, which are two for a wide character such as "語".
  */
 #include "tool/printer.h"
 
@@ -18,42 +19,134 @@
 #include "tool/words.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tool {
 namespace {
 
-// How many columns of a terminal a text takes: one for each character.
+// Both ends belong to it.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Not all that Unicode has, but the usual ones.
+constexpr CharacterRange marks[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew
+    {0x0610, 0x061a},   // Arabic
+    {0x064b, 0x065f},
+    {0x0e34, 0x0e3a},   // Thai
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},   // joiners and marks of direction
+    {0x20d0, 0x20ff},   // around symbols
+    {0x3099, 0x309a},   // voicing of kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // halves of combining marks
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// Characters that take two columns. Those of ambiguous width are not among them.
+constexpr CharacterRange wide_characters[] = {
+    {0x1100, 0x115f},   // Hangul that begins a syllable
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana and CJK symbols
+    {0x3400, 0x4dbf},   // CJK ideographs
+    {0x4e00, 0xa4cf},   // more of them, and Yi
+    {0xa960, 0xa97f},   // more Hangul
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd}, // rarer ideographs
+    {0x30000, 0x3fffd},
+};
+
+bool is_in(std::span<const CharacterRange> ranges, char32_t character)
+{
+    return std::ranges::any_of(
+        ranges, [&](const CharacterRange& range) { return range.first <= character && character <= range.last; });
+}
+
+// How many bytes the first character of a text has; the text must not be empty.
+std::size_t length_of_first(std::string_view text)
+{
+    // The character reaches up to the next byte that does not have the UTF-8 continuation pattern
+    // 10xxxxxx, so "é" has two bytes.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// How many columns of a terminal one character takes: none, one or two.
+std::size_t width_of_character(std::string_view character)
+{
+    // The leading one bits of the first byte say how many bytes there should be. ASCII has none of
+    // them, and a character that was cut off has fewer bytes: both count as one column.
+    const auto lead = static_cast<unsigned char>(character.front());
+    const auto announced = static_cast<std::size_t>(std::countl_one(lead));
+    if (announced != character.size())
+        return 1;
+    auto code = static_cast<char32_t>(lead & (0x7f >> announced));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    // The marks come first, since some lie within the ranges of wide characters.
+    if (is_in(marks, code))
+        return 0;
+    return is_in(wide_characters, code) ? 2 : 1;
+}
+
+// How many columns of a terminal a text takes.
 std::size_t width_of(std::string_view text)
 {
-    // Counts only the bytes that do not have the UTF-8 continuation pattern 10xxxxxx, so "é" (two
-    // bytes) counts as one column.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = length_of_first(text);
+        width += width_of_character(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 // At most so wide.
 std::string shortened(const std::string& text, std::size_t width)
 {
-    // The loop stops at the first byte of the width-th character and keeps what comes before it;
-    // the ellipsis then fills that last column. For example, "abcdefgh" with width 5 becomes
-    // "abcd…".
+    // The loop stops at the character that would reach the last column and keeps what comes before
+    // it, so that the ellipsis has room. For example, "abcdefgh" with width 5 becomes "abcd…", and
+    // "日本語" with width 4 becomes "日…", which is only three columns wide.
     if (width_of(text) <= width)
         return text;
+    const std::string_view whole = text;
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size(); ++end) {
-        const bool begins = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
-        if (begins && ++characters == width)
+    for (std::size_t taken = 0; end < whole.size();) {
+        const std::size_t length = length_of_first(whole.substr(end));
+        taken += width_of_character(whole.substr(end, length));
+        if (taken >= width)
             break;
+        end += length;
     }
     return text.substr(0, end) + "…";
 }
 
 // Holds references to the records and the manner, so both must outlive the table. Each column's
-// width is the widest of its head and all of its cells, and cells are rendered again when printed.
+// width is the widest of its head and all of its cells, in columns of the terminal, and cells are
+// rendered again when printed.
 class Table
 {
 public:
@@ -89,7 +182,8 @@
     }
 
 private:
-    // Columns are separated by two spaces, and fit never narrows a column below eight.
+    // Columns are separated by two spaces, and fit never narrows a column below eight, which is
+    // room for three wide characters and the ellipsis.
     static constexpr std::size_t gap = 2;
     static constexpr std::size_t narrowest = 8;
 
@@ -102,7 +196,8 @@
     {
         std::string shown = shortened(text, _widths[column]);
         // The last column gets no padding, so lines have no trailing spaces; the others are padded
-        // to their width plus the gap.
+        // to their width plus the gap. A text that was cut before a wide character may be one
+        // column short, so what is shown is measured again.
         if (column + 1 < _members.size())
             shown.append(_widths[column] - width_of(shown) + gap, ' ');
         return shown;
@@ -182,13 +277,15 @@
     std::vector<NamedText> texts;
     for (const Member* const member : members)
         add_texts(texts, records, *member, manner.order);
-    // Names are padded to the longest name, measured in bytes, so the values line up after two
-    // spaces.
+    // Names are padded to the widest name, measured like the cells of a table, so the values line
+    // up after two spaces.
     std::size_t width = 0;
     for (const NamedText& shown : texts)
-        width = std::max(width, shown.name.size());
-    for (const NamedText& shown : texts)
-        output.format("{:{}}  {}\n", shown.name, width, shown.text);
+        width = std::max(width, width_of(shown.name));
+    for (const NamedText& shown : texts) {
+        const std::string padding(width - width_of(shown.name), ' ');
+        output.format("{}{}  {}\n", shown.name, padding, shown.text);
+    }
 }
 
 JsonWriter::Layout layout_of(const Manner& manner)
